The zoom commands answer only to the accelerators that the menu gives them, so Ctrl with plus, minus or 0 on the numeric keypad does nothing when the menu names the main-block keys. Many people reach for the keypad to zoom. Zoom in, zoom out and zoom reset should also respond to their keypad keys, with 0 needing Num Lock on. The menu's existing keys must keep working as they do.

In shortcutController, each entry of context.menuShortcuts that passes the wanted filter and whose accelerator parses becomes one GtkShortcut, and its trigger is whatever gtk_shortcut_trigger_parse_string makes of entry.accelerator. GTK compares keyvals, and the keypad has its own: GDK_KEY_KP_Add is not GDK_KEY_plus, and GDK_KEY_KP_0 is not GDK_KEY_0. A MenuItem carries a single keyEquivalent string, so the accelerators for zoom probably name only the main-block keys. Nothing in the loop then matches the same symbols on the keypad.

I want to widen the trigger at the point where the shortcut is made. gtk_alternative_trigger_new combines two triggers into one that fires for either, so the callback, the selector argument and the number of shortcuts stay as they are. Adding a second GtkShortcut per zoom entry would also work, but it would repeat the code for the action and its arguments. Putting more entries into menuShortcuts would belong to the code that builds the menu, and that list is meant to hold the menu's own keys.

I choose the keypad key by MenuAction and not by translating the parsed keyval. Zoom in may be written with plus or with equal, and both should lead to KP_Add. The modifiers come from the parsed trigger, so the keypad follows whatever command modifier the accelerator uses. I drop Shift from them, because an accelerator may include Shift to reach plus on the main block, while the keypad's plus needs no Shift. If the accelerator does not parse to a plain GtkKeyvalTrigger, I have no single modifier set to copy, so the trigger stays as parsed.

Take an entry for ZoomIn with the accelerator "<Control>plus". Under the present lines its trigger holds GDK_KEY_plus with GDK_CONTROL_MASK, and Ctrl with the keypad's plus matches nothing. With the change the trigger accepts either GDK_KEY_plus or GDK_KEY_KP_Add with GDK_CONTROL_MASK, and both run the callback with "shellZoomIn". An entry for Reload with "<Control>r" gets 0 from the keypad lookup, so its trigger is the parsed one, as today. With Num Lock off, the keypad's 0 sends KP_Insert. I leave that out on purpose, because Ctrl+Insert is commonly a copy key.

Ownership needs care: gtk_alternative_trigger_new takes both triggers, and gtk_shortcut_new takes the result, so nothing has to be released by hand. The keysym names come from gdk/gdkkeysyms.h, which I include directly. The page still gets the key first, since the full set of menu keys sits on the bubble-phase controller and the capture-phase ones accept only Quit, Close and Reload. A test should check that the three zoom entries trigger on KP_Add, KP_Subtract and KP_0, that an accelerator with Shift yields a keypad key without it, and that a non-zoom entry keeps its single trigger.

@@ -1,5 +1,6 @@
 #include "shortcuts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit/webkit.h>
 
 #include <string>
@@ -43,6 +44,28 @@
     return isShellCommand(action) || action == platform::MenuAction::Reload;
 }
 
+// The numeric keypad's key for a zoom command, 0 for any other command. The
+// keypad's 0 is this key only while Num Lock is on; otherwise it is Insert.
+guint keypadKeyOf(platform::MenuAction action) {
+    switch (action) {
+        case platform::MenuAction::ZoomIn: return GDK_KEY_KP_Add;
+        case platform::MenuAction::ZoomOut: return GDK_KEY_KP_Subtract;
+        case platform::MenuAction::ZoomReset: return GDK_KEY_KP_0;
+        default: return 0;
+    }
+}
+
+// Takes `trigger` and returns one that also fires for the keypad's key of
+// `action`, if it has one: GTK tells that key from its twin on the main block.
+// Shift is left out, as the keypad needs none to type a plus.
+GtkShortcutTrigger* withKeypadKey(GtkShortcutTrigger* trigger, platform::MenuAction action) {
+    const guint keypadKey = keypadKeyOf(action);
+    if (keypadKey == 0 || !GTK_IS_KEYVAL_TRIGGER(trigger)) return trigger;
+    const auto modifiers = static_cast<GdkModifierType>(
+        gtk_keyval_trigger_get_modifiers(GTK_KEYVAL_TRIGGER(trigger)) & ~GDK_SHIFT_MASK);
+    return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keypadKey, modifiers));
+}
+
 GtkEventController* shortcutController(ShellContext& context, GtkPropagationPhase phase, GtkShortcutFunc run,
                                        bool (*wanted)(platform::MenuAction action)) {
     GtkEventController* controller = gtk_shortcut_controller_new();
@@ -51,7 +74,8 @@
         if (wanted != nullptr && !wanted(entry.action)) continue;
         GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(entry.accelerator.c_str());
         if (trigger == nullptr) continue;
-        GtkShortcut* shortcut = gtk_shortcut_new(trigger, gtk_callback_action_new(run, &context, nullptr));
+        GtkShortcut* shortcut = gtk_shortcut_new(withKeypadKey(trigger, entry.action),
+                                                 gtk_callback_action_new(run, &context, nullptr));
         gtk_shortcut_set_arguments(shortcut, g_variant_new_string(std::string(platform::selectorOf(entry.action)).c_str()));
         gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
     }
